The SSE2 row that converts R5G6B5 to X8R8G8B8 spells out the same mask, shift and combine expression twice, once for the low four pixels of a step and once for the high four. A correction to one half can easily miss the other and give wrong colours in four of every eight pixels. State the conversion once, keeping the output bytes identical.

Rgb565To8888Sse2 loads eight 16-bit pixels, widens them against zero into lo and hi, and then builds outLo and outHi. Those two expressions are the same apart from the input: blue is masked with 0x1F and shifted by 3, green with 0x7E0 and shifted by 5, red with 0xF800 and shifted by 8, and the three are ORed together. Each is a nested call spread over three lines, so a reader has to compare them token by token to be sure that they agree. If someone changed a shift in outHi only, pixels 4-7 of each step would differ from pixels 0-3, and the row would no longer match Rgb565To8888Ref.

I want one function that takes four zero-extended R5G6B5 values in 32-bit lanes and returns four converted pixels. I call it Unpack565Lanes and put it directly after the function that ends in the OR of low and high, inside the same unnamed namespace, so it stays private to this file. The three mask constants move into it because the loop has no other use for them. The loop then keeps only the load, the two widening unpacks and the two stores.

I considered leaving the constants in the row and passing them as arguments, but that gives the function four parameters and separates each mask from its shift. An inner loop over the two halves does not fit well either, since the low and high unpacks are different intrinsics. With the masks inside an inline function, the compiler probably still lifts them out of the loop, so I expect no real cost, though a benchmark would have to confirm that.

The results stay the same because the operations do. A lane holding 0xFFFF gives 0xF8 for blue, 0xFC00 for green and 0xF80000 for red, which combine to 0x00F8FCF8 both under the present expressions and in the new function. A lane holding 0x8410 gives 0x80, 0x8000 and 0x800000, so 0x00808080 both times. The top byte remains zero, because the unpack against zero clears the upper half of each lane and the red field ends at bit 23 after its shift.

The loop bound, the unaligned load and stores, and the final call to Rgb565To8888Ref do not change, so with n = 9 the loop still converts eight pixels and the reference row converts the last one. The comment above the row speaks of the masks and shifts, so it should now point to the new function instead. The tests already call Rgb565To8888Ref and Rgb565To8888Sse2 on the same source and length at an offset, so they need no new entry point. What they should pin down is byte equality for lengths on both sides of a multiple of eight, with different values in the low and high halves of a step.

@@ -136,31 +136,32 @@
     return _mm_or_si128(low, high);
 }
 
-}  // namespace
-
-// Unpacking against zero widens each 16-bit pixel into a 32-bit lane, with lo taking pixels 0-3
-// and hi pixels 4-7. The masks and shifts are those of Rgb565To8888Ref, and the two stores write
-// the eight results in source order.
-void Rgb565To8888Sse2(void* dst, const void* src, int n) {
-    uint8_t* d = (uint8_t*)dst;
-    const uint8_t* s = (const uint8_t*)src;
-    const __m128i zero = _mm_setzero_si128();
+// Four R5G6B5 values, each zero-extended in its 32-bit lane, to X8R8G8B8 pixels with a
+// zero top byte. The masks and shifts are those of Rgb565To8888Ref.
+inline __m128i Unpack565Lanes(__m128i v) {
     const __m128i blue = _mm_set1_epi32(0x1F);
     const __m128i green = _mm_set1_epi32(0x7E0);
     const __m128i red = _mm_set1_epi32(0xF800);
+    __m128i out = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, blue), 3), _mm_slli_epi32(_mm_and_si128(v, green), 5));
+    return _mm_or_si128(out, _mm_slli_epi32(_mm_and_si128(v, red), 8));
+}
+
+}  // namespace
+
+// Unpacking against zero widens each 16-bit pixel into a 32-bit lane, with lo taking pixels 0-3
+// and hi pixels 4-7. Unpack565Lanes converts each half, and the two stores write the eight results
+// in source order.
+void Rgb565To8888Sse2(void* dst, const void* src, int n) {
+    uint8_t* d = (uint8_t*)dst;
+    const uint8_t* s = (const uint8_t*)src;
+    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m128i v = _mm_loadu_si128((const __m128i*)(s + i * 2));
         __m128i lo = _mm_unpacklo_epi16(v, zero);
         __m128i hi = _mm_unpackhi_epi16(v, zero);
-        __m128i outLo = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(lo, blue), 3),
-                                                  _mm_slli_epi32(_mm_and_si128(lo, green), 5)),
-                                     _mm_slli_epi32(_mm_and_si128(lo, red), 8));
-        __m128i outHi = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(hi, blue), 3),
-                                                  _mm_slli_epi32(_mm_and_si128(hi, green), 5)),
-                                     _mm_slli_epi32(_mm_and_si128(hi, red), 8));
-        _mm_storeu_si128((__m128i*)(d + i * 4), outLo);
-        _mm_storeu_si128((__m128i*)(d + i * 4 + 16), outHi);
+        _mm_storeu_si128((__m128i*)(d + i * 4), Unpack565Lanes(lo));
+        _mm_storeu_si128((__m128i*)(d + i * 4 + 16), Unpack565Lanes(hi));
     }
     // Finishes the 0 to 7 pixels the loop left; when n - i is 0 the Ref loop writes nothing.
     Rgb565To8888Ref(d + i * 4, s + i * 2, n - i);
